A plain toast disappears after four seconds however long its message is. That suits a short confirmation, but a longer sentence, such as one that carries a player's name or an item's name, can be gone before a player has finished reading it. A plain toast with a long message should stay up longer, in proportion to how much text there is to read, and for ten seconds at most. Persian and Latin text of the same length should get the same time. Short messages should keep their four seconds, and accept toasts should keep the lifetime that their caller gives.

`CreateToastMsg` passes the constant `kToastSeconds`, which is 4, to `ToastMsg::Setup` for every message. The message itself plays no part in the lifetime. According to its contract, `Setup` destroys the toast after that many seconds of game time, so the player has four seconds whether the text is two words or three lines. Some callers build the message at run time: the game-end screen puts a player's shown name into the sentence, and the purchase manager puts an item name into it. The length of a toast is therefore not fixed when the call is written.

I want the lifetime to follow the amount of text, with a floor and a ceiling. The floor stays at `kToastSeconds`, because four seconds is the usual toast and short messages have no reason to change. The ceiling is 10 seconds, so that one very long message does not occupy the toast area for too long while newer toasts arrive. Between the two, the lifetime is the number of characters to read divided by 15 per second, which is an unhurried reading pace. At that rate the floor covers up to 60 characters and the ceiling is reached at 150. `std::clamp` expresses this directly, and its bounds are in the right order because 4 is less than 10.

The obvious alternative is to let callers pass a lifetime for a plain toast, as they already do for an accept toast. That needs another declaration in the class, and each caller would then have to guess a duration for text whose length it often does not know. Another option is to stretch the lifetime inside `ToastMsg::Setup`. However, that function is told a lifetime explicitly, and overriding it there would make its parameter misleading. `CreateToastMsg` is where the four seconds is chosen today, so it is the right place to choose better. The overload without a picture forwards to the one with a picture, so both get the new lifetime from a single call.

The measure of length needs care, because `message.size()` counts bytes. The messages are UTF-8 and mostly Persian, where an ordinary letter takes two bytes, while a Latin letter takes one. Several callers also pass their text through `ToFixFarsi`, which probably replaces letters with presentation forms, and those take three bytes each. With a byte count, the same sentence would get two or three times the time it needs, and the time would depend on whether the caller had shaped it. Counting only the bytes that begin a character, meaning those whose top two bits are not `10`, removes that difference.

Two kinds of character should not add time. ASCII spaces and line breaks separate words but are not read themselves, so bytes up to and including the space are skipped. Persian text also uses the zero-width non-joiner inside words, and mixed text may carry direction marks. These lie in the range U+200B to U+200F, which in UTF-8 is `E2 80` followed by `8B` to `8F`, so a small check on three bytes recognises them. Combining vowel marks still count as characters. They are rare in messages like these, and the effect of each one is a fifteenth of a second at most.

Take a message of 25 Persian letters. Today it stays for 4 seconds. With the new rule the reading time is 25 / 15, about 1.7 seconds, and the clamp raises it to 4, so nothing changes. Now take a message of 90 Persian letters and 20 spaces, which is 200 bytes unshaped. Today it also disappears after 4 seconds. With the new rule the count is 90 and the toast stays for 6 seconds, whereas dividing its bytes by 15 would have given about 13 seconds and hit the ceiling.

The edges behave sensibly. An empty message counts zero characters and gets 4 seconds. A truncated sequence at the end of a text is safe, because the check for invisible marks first requires three bytes, and a lone leading byte simply counts as one character. A stray continuation byte is skipped. A text of 240 characters would ask for 16 seconds and gets 10.

Accept toasts stay as they are. `CreateAcceptToastMsg` takes a lifetime from its caller, and the friendly-game invitation passes 3 seconds. That number may reflect how long the offer is worth answering, so keeping the button on screen longer could be wrong. Since the two functions now treat long text differently, I state the reason next to the `Setup` call, and the comment at the top of the file describes both rules.

A test should drive game time with three plain toasts: one of 60 letters that is gone after 4 seconds, one of 90 that is still there at 5 seconds and gone after 6, and one well over 150 that is gone after 10. The 90-letter case is worth running in both Latin and Persian, with spaces and zero-width non-joiners in the Persian text, because that pins the counting. An accept toast with a long message and a lifetime of 3 should still go after 3 seconds.

@@ -1,6 +1,12 @@
 // ClientCoordinator's toasts and its small picture cache, which is the file cache's images: the
 // picture of key K is a PNG file in the data folder's pictures/, under a name made from K, and the
 // stored setting K + "URL" names the address it came from.
+// A plain toast stays for as long as its message takes to read, within bounds; an accept toast
+// stays for the time its caller gives.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "engine/storage/StoredSettings.h"
 #include "framework/toasts/AcceptToastMsg.h"
 #include "framework/core/ClientCoordinator.h"
@@ -10,7 +16,11 @@
 
 namespace {
 
+// A plain toast's time: what its message takes to read at an easy pace, but no shorter than the
+// usual toast and no longer than the longest one, so that a long text does not hold the area.
 constexpr float kToastSeconds = 4;
+constexpr float kLongestToastSeconds = 10;
+constexpr float kCharactersReadPerSecond = 15;
 
 // A new toast of the template `key` in the area, made its first child so the newest leads the
 // area's layout; null (the catalogue has logged why) when it cannot be made.
@@ -24,12 +34,40 @@
     return toast;
 }
 
+// Whether the UTF-8 text begins with a mark that takes no room on the screen: U+200B to U+200F,
+// which are the zero-width space, the two joiners and the two direction marks.
+bool StartsWithInvisibleMark(std::string_view text) {
+    if (text.size() < 3 || !text.starts_with("\xE2\x80")) return false;
+    const auto last = static_cast<unsigned char>(text[2]);
+    return last >= 0x8B && last <= 0x8F;
+}
+
+// The characters of the UTF-8 text that take time to read. Characters and not bytes, since a
+// Persian letter has two bytes, or three once shaped; ASCII white space and invisible marks are
+// left out.
+std::size_t CharactersToRead(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) == 0x80) continue;  // a later byte of a character already seen
+        if (byte <= ' ' || StartsWithInvisibleMark(text.substr(i))) continue;
+        ++count;
+    }
+    return count;
+}
+
+// The lifetime of a plain toast with this message.
+float ToastSecondsFor(std::string_view message) {
+    const float reading = static_cast<float>(CharactersToRead(message)) / kCharactersReadPerSecond;
+    return std::clamp(reading, kToastSeconds, kLongestToastSeconds);
+}
+
 }  // namespace
 
 void ClientCoordinator::CreateToastMsg(const std::string& message, std::shared_ptr<const Sprite> picture) {
     auto* holder = sceneDataHolder.Get();
     if (auto* toast = NewToast<ToastMsg>(holder, holder ? holder->toastMsgGameobject : std::string())) {
-        toast->Setup(message, std::move(picture), kToastSeconds);
+        toast->Setup(message, std::move(picture), ToastSecondsFor(message));
     }
 }
 
@@ -42,6 +80,7 @@
                                              float lifetime, std::function<void()> acceptAction) {
     auto* holder = sceneDataHolder.Get();
     if (auto* toast = NewToast<AcceptToastMsg>(holder, holder ? holder->acceptToastMsgGameobject : std::string())) {
+        // The caller's lifetime stands for a long message too: what is offered may end with it.
         toast->Setup(message, std::move(picture), lifetime, std::move(acceptAction));
     }
 }
